The run's counters say how many messages were read and written in total, but nothing reports what happened in a single area. With several areas scanned in one run, a user cannot see from the totals which area had its messages read, changed or killed, or where an update or kill went wrong.

When the scan of an open area ends, the log should get one line at level 4. It should name the area and give the messages read, updated and killed, plus the updates and kills that failed. Return values and the run's totals must stay as they are.

The dispatcher is the one place that every read, write-back and kill of the selected area passes through, yet it keeps no figures for the scan. `read_msg` raises `counters.msgs_read`, and `write_back_current` raises `counters.msgs_written`. Both belong to `RunCounters`, which lives for the whole run and feeds its run-time line. `kill_msg` folds its outcome into 1 or 0 and counts nothing, and a failed `update` simply returns 0. By the time `end_scan` closes the area, there is nothing it could report.

I keep a small `ScanTally` next to `g_selected`, because its lifetime follows the selected area. `open_selected_area` sets it back to zero just before it opens the area, and `end_scan` reports it. The obvious alternative is to take the difference of `RunCounters` between the start and the end of a scan. That does not work here, since neither `open_selected_area` nor `end_scan` receives the counters, and their signatures are used elsewhere. The run's counters also have no field for kills or failures. Adding fields to `CurMsgState` would change a shared structure for something that only the dispatcher needs.

The report belongs inside the `if (g_selected)` branch of `end_scan`, right after `close()`. At that point `cur.area_tag` still names the area, and the kind has finished its own work. When no area is open, for example after an opening that failed, no line appears. An area that was opened but held nothing new does get a line, with zero read, because a user wants to tell an empty scan from a missing one. I use level 4, since this is detail about the scan, while the line for a single updated message already goes out at level 1.

As an example, take a scan of `NETMAIL` that reads 12 messages, updates 3 and kills 2, with no failure. Under the present lines, `msgs_read` grows by 12 and `msgs_written` by 3, the two kills return 1 to their caller, and `end_scan` closes the area without giving any of these figures. Under the new lines the same totals and return values result, and the log also gets ``scan of `NETMAIL' ended: 12 read, 3 updated, 2 killed, 0 updates failed, 0 kills failed``.

Failed updates need a careful definition. When `update` returns false, `ST_CHANGED` stays set, so a later write-back can try the same message again. If the first attempt fails and the second succeeds, the line shows 1 updated and 1 update failed. I count attempts on purpose, because remembering which message failed would need more state, and the retry itself is worth seeing. An unchanged message of a packet-file kind still passes through `update`, but it is not counted as updated, which matches how `msgs_written` treats it.

For kills, a failure should mean that a message was there and could not be removed. A script may call for a kill when `msgnum` is 0, which means that there is no current message, and a refusal then says nothing about the area. The kind receives `cur_area()` in a form it can change, so it may well reset the number itself. I therefore read `msgnum` before calling `kill`. With `msgnum` 0 and a kind that answers false, `kill_msg` returns 0 as it does now and the failure count stays at 0. With `msgnum` 7 and the same answer, it also returns 0, but the failure count becomes 1.

The read count sits beside `++counters.msgs_read`, so it follows the same rule as the run's total. A message that is read a second time after a rewind probably counts twice in both, and I want the two figures to agree rather than invent a second meaning of "read".

A test should run two scans in a row and check that the second line starts again from zero. It should also cover a fake area whose `update` fails once and then succeeds, a refused kill with and without a current message, and an `end_scan` with no open area, which must not write the line. In each case the return values and the `RunCounters` totals should be pinned to what they are today.

@@ -27,6 +27,25 @@
 // program exit it is destroyed before the kind that opened it.
 std::unique_ptr<Area> g_selected;
 
+// What the dispatcher did in the selected area since it was opened; RunCounters holds the totals
+// of the whole run. Failures count attempts: an update that fails and later succeeds is in both
+// figures.
+struct ScanTally {
+    int read = 0;
+    int updated = 0;
+    int killed = 0;
+    int failed_updates = 0;
+    int failed_kills = 0;
+};
+// Only meaningful while g_selected is set; open_selected_area starts it anew.
+ScanTally g_tally;
+
+void log_scan_tally(const std::string& tag) {
+    write_log(4, "scan of `%s' ended: %d read, %d updated, %d killed, %d updates failed, %d kills failed",
+              tag.c_str(), g_tally.read, g_tally.updated, g_tally.killed, g_tally.failed_updates,
+              g_tally.failed_kills);
+}
+
 // Leaves old_msg and the message number alone: read_msg zeroes the number itself, and end_scan
 // resets the whole scan state.
 void clear_current() {
@@ -81,6 +100,7 @@
 
 bool open_selected_area(const TimeStamps& stamps) {
     CurMsgState& cur = cur_area();
+    g_tally = ScanTally{};
     // The assignment destroys an area still held here without calling its close(), so end_scan has
     // to come first.
     g_selected = area_kind(cur.area_type).open(cur.area_tag, cur.area_path, stamps, cur);
@@ -111,7 +131,11 @@
     if (stamps.file_is_open()) stamps.save();
     // close() must precede the reset, because an Area's destructor only releases descriptors and
     // would lose what the kind still has to write.
-    if (g_selected) g_selected->close();
+    if (g_selected) {
+        g_selected->close();
+        // Before cur is reset below, while it still names the area.
+        log_scan_tally(cur.area_tag);
+    }
     g_selected.reset();
     close_target_bases();
     clear_current();
@@ -164,6 +188,7 @@
     // Copied last, so old_msg includes the parsed fields, the restored flavour and ST_ZALOOP.
     ms().old_msg = msg;
     ++counters.msgs_read;
+    ++g_tally.read;
     return 1;
 }
 
@@ -180,20 +205,34 @@
 }
 
 int kill_msg() {
-    return g_selected && g_selected->kill(ms(), cur_area()) ? 1 : 0;
+    if (!g_selected) return 0;
+    CurMsgState& cur = cur_area();
+    // Asked before the call, since the kind may change the number. A kill refused because there
+    // is no current message is no failure of the area.
+    const bool had_message = cur.msgnum != 0;
+    if (!g_selected->kill(ms(), cur)) {
+        if (had_message) ++g_tally.failed_kills;
+        return 0;
+    }
+    ++g_tally.killed;
+    return 1;
 }
 
 int write_back_current(RunCounters& counters) {
     CurMsgState& cur = cur_area();
     // A failed update returns with ST_CHANGED still set, so a later write_back_if_needed tries
     // again. With no area selected, the rest runs as if the write had succeeded.
-    if (g_selected && !g_selected->update(ms(), cur)) return 0;
+    if (g_selected && !g_selected->update(ms(), cur)) {
+        ++g_tally.failed_updates;
+        return 0;
+    }
     MsgRec& msg = cur_msg();
     // An unchanged packet message also returns 1, but is neither logged nor counted.
     if (msg.status & ST_CHANGED) {
         log_message_line(msg, cur.msgnum);
         write_log(1, "   %d updated in %s\n", cur.msgnum, upper(cur.area_tag).c_str());
         ++counters.msgs_written;
+        ++g_tally.updated;
         cur.maxts = now_local_value();
     }
     msg.status &= ~ST_CHANGED;
